When a record comparison in the codec tests fails, the message rarely says what is wrong. The round-trip check dumps just the first 64 bytes of each record, so a difference in a later video stream prints two identical dumps. The other whole-record comparisons in this file print no record bytes at all. A failing comparison should name the differing bytes by offset, with the actual and the expected value, wherever in the record they are. When many bytes differ, the message should stay short but still give the total. Which records count as equal must not change.

The round-trip helper finishes by comparing back with expected through SameBytes, and on failure it streams the document followed by Hex of both records. Hex stops after 64 bytes, and its own comment admits that two records can differ although their dumps look the same. The comparison itself covers the whole record, so the verdict is right, but the explanation can be useless exactly when somebody needs it.

This matters most for the video record, whose venc array holds one entry per stream. With the usual alignment, the fields before venc take 12 bytes and each stream takes 28, which makes 180 bytes in total. Stream 2 therefore starts at byte 68, already past the dump. A codec that drops a field of stream 2 or any later stream fails the round trip, yet shows two equal strings of hex digits.

The remaining whole-record comparisons give even less. The loop over the untouched streams adds only the stream number s, while the checks against before and against AudioSample() add nothing. GoogleTest then reports that SameBytes was false where true was expected. Somebody has to add print statements or start a debugger to learn which field moved.

Simply raising the limit in Hex would cure the identical dumps, but it would leave the reader to compare two strings of 360 hex digits by eye for the video record. It would also do nothing for the comparisons that do not call Hex. What I want is the difference itself, so I replace Hex with SameRecord. It takes the actual and the expected record and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print.

SameRecord walks over all sizeof(R) bytes and notes each position where the two records differ, with the offset and both values in hex. The verdict stays the one that SameBytes gives, because success means that not a single byte differs, padding included. I keep the raw byte view on purpose and do not print field names. A field table for each record type would be much more code and would have to follow every change of the records, whereas an offset can be matched to a field from the structure definition.

Take one concrete case: profiles of the last stream reads back as 4 where 3 is expected. With the usual alignment that byte is at offset 177. Today the round trip prints the document and two identical dumps of 64 bytes. With SameRecord the message says "1 of 180 bytes differ:" and then "byte 177: 04, expected 03", which leads straight to the last entry of venc.

The opposite case is a record that is wrong almost everywhere, for example one that is all zero where every byte should be 0xAB. Listing 180 lines would bury the document that the round trip prints next to it. I therefore list the first 16 differences and close the list with a line of three dots when there are more. The first line still counts all differing bytes, so "180 of 180" tells a wholesale mismatch from a single bad field.

The order of the arguments now carries meaning, since the message calls the second record the expected one. In the comparisons that I switch over, the record filled by the codec already comes first and the reference second, so no call has to be turned round. The round trip keeps streaming the document, and the loop over the streams keeps its stream number, because an offset there is relative to one stream and not to the whole video record. SameBytes itself lives in the shared test helpers, and other test files probably use it, so I leave it alone.

The message is now something people rely on when a codec breaks, so it deserves tests of its own. One test copies the video sample with memcpy, checks that the copy compares equal, changes profiles in the last stream and compares the complete message. It computes the offset from the addresses of the field and the record and takes the size from sizeof, so it does not depend on how a compiler lays out the structure.

A second test pins the limit. It sets two video records to 0 and to 0xAB with memset, directly in local variables, so the padding is certain to hold the fill value as well. It expects the full count at the start of the message, byte 15 in the list, byte 16 absent and the closing dots present. Both tests look only at the comparison helper, so they need no codec and say nothing new about the parsing or writing of any record.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// Dumps a record for failure messages. It stops after 64 bytes, so two records can differ although
-// their dumps look the same.
+// Compares two records byte for byte, padding included. The failure message counts the differing
+// bytes and lists the first of them by offset with both values, wherever in the record they are.
 template <class R>
-std::string Hex(const R& r)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&r);
-    std::string out;
-    for (std::size_t i = 0; i < sizeof(R) && i < 64; ++i) {
-        // Two hex digits and the terminator need three bytes.
-        char b[4];
-        std::snprintf(b, sizeof b, "%02x", p[i]);
-        out += b;
+testing::AssertionResult SameRecord(const R& actual, const R& expected)
+{
+    const std::size_t kMaxListed = 16;
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&actual);
+    const unsigned char* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof(R); ++i) {
+        if (a[i] == e[i] || ++count > kMaxListed)
+            continue;
+        // Long enough for an offset of 20 digits.
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %zu: %02x, expected %02x", i, a[i], e[i]);
+        listed += line;
     }
-    return out;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > kMaxListed)
+        listed += "\n  ...";
+    return testing::AssertionFailure()
+           << count << " of " << sizeof(R) << " bytes differ:" << listed;
 }
 
 // parse(write(record)) into a zeroed record equals the record once the
@@ -45,7 +55,7 @@
     R expected;
     std::memcpy(static_cast<void*>(&expected), &record, sizeof(R));
     mask(expected);
-    EXPECT_TRUE(SameBytes(back, expected)) << doc << Hex(back) << "\n" << Hex(expected);
+    EXPECT_TRUE(SameRecord(back, expected)) << doc;
 }
 
 // Sizes and bitrate grow with the stream index, for example width 640 for stream 0 and 1280 for
@@ -76,6 +86,38 @@
         e.profiles = 3;
     }
     return r;
+}
+
+TEST(ParamRecordCompare, NamesTheByteInTheLastStream)
+{
+    const auto expected = VideoSample();
+    _ZVK_VIDEO_CFG_S actual;
+    std::memcpy(&actual, &expected, sizeof actual);
+    EXPECT_TRUE(SameRecord(actual, expected));
+    // The sample has 3 here.
+    uint8_t& changed = actual.venc[ZVK_MAX_VENC - 1].profiles;
+    changed = 4;
+    const auto offset = &changed - reinterpret_cast<const uint8_t*>(&actual);
+    const auto result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of " + std::to_string(sizeof actual) + " bytes differ:\n  byte " +
+                  std::to_string(offset) + ": 04, expected 03");
+}
+
+TEST(ParamRecordCompare, ListsSixteenBytesAndCountsAll)
+{
+    // Filled in place, so that the padding differs as well.
+    _ZVK_VIDEO_CFG_S low;
+    _ZVK_VIDEO_CFG_S high;
+    std::memset(&low, 0, sizeof low);
+    std::memset(&high, 0xAB, sizeof high);
+    const std::string size = std::to_string(sizeof low);
+    const std::string message = SameRecord(low, high).message();
+    EXPECT_EQ(message.find(size + " of " + size + " bytes differ:"), 0u);
+    EXPECT_NE(message.find("\n  byte 15: 00, expected ab"), std::string::npos);
+    EXPECT_EQ(message.find("\n  byte 16:"), std::string::npos);
+    EXPECT_NE(message.find("\n  ..."), std::string::npos);
 }
 
 TEST(ParamVideo, ReadsMatchingChannelAndEveryStream)
@@ -114,7 +156,7 @@
     EXPECT_EQ(r.venc[2].width, 0xABAB);
     const auto untouched = Filled<_ZVK_VIDEO_ENC_S>(0xAB);
     for (int s = 3; s < ZVK_MAX_VENC; ++s)
-        EXPECT_TRUE(SameBytes(r.venc[s], untouched)) << s;
+        EXPECT_TRUE(SameRecord(r.venc[s], untouched)) << s;
 }
 
 TEST(ParamVideo, ReplyWithoutElementKeepsRecord)
@@ -123,9 +165,9 @@
     auto r = Filled<_ZVK_VIDEO_CFG_S>(0x5A);
     const auto before = r;
     EXPECT_EQ(Parse(codec, Reply("<audio ch='0'/>"), &r), 0u);
-    EXPECT_TRUE(SameBytes(r, before));
+    EXPECT_TRUE(SameRecord(r, before));
     EXPECT_EQ(Parse(codec, Reply("<video/>"), &r), 0u);  // no "ch": skipped
-    EXPECT_TRUE(SameBytes(r, before));
+    EXPECT_TRUE(SameRecord(r, before));
     TARVIK::CHXml xml;
     ASSERT_TRUE(xml.LoadFromText(Reply("").c_str(), true));
     // A null record is refused even when the reply has no video element to store.
@@ -232,10 +274,10 @@
     // Unlike the writer, the reader does go by the channel. Channel 1 gets the first element;
     // channel 0 gets nothing, since the element without "ch" does not count as channel 0.
     EXPECT_EQ(Parse(codec, reply, &r, 1), 0u);
-    EXPECT_TRUE(SameBytes(r, AudioSample()));
+    EXPECT_TRUE(SameRecord(r, AudioSample()));
     auto other = Filled<_ZVK_AUDIO_CFG_S>(0);
     EXPECT_EQ(Parse(codec, reply, &other, 0), 0u);
-    EXPECT_TRUE(SameBytes(other, Filled<_ZVK_AUDIO_CFG_S>(0)));
+    EXPECT_TRUE(SameRecord(other, Filled<_ZVK_AUDIO_CFG_S>(0)));
 }
 
 TEST(ParamAudio, RoundTripKeepsWrittenFields)
